When the disk fails to return some bytes while a recording is being opened, CAnalogReader does far more harm than those bytes justify. One bad spot near the start refuses a recording whose header is readable, a failed read among the markers is reported as a damaged or short file, and an unreadable property block passes unnoticed. Opening should lose as little as possible. Unreadable frames or markers should leave the rest playable, with a note. An unreadable header, property block or undeterminable end of the frames should refuse the file. The reason should say which bytes failed and why.

The loader treats two different events as one. CCursor::Read returns false when a request does not fit in the file, and it also returns false when PreadAll cannot deliver bytes that should be there. The first event says something about the contents of the file, the second says something about the disk. The parsing code sees the same false in both cases, so it draws conclusions about the format from a hardware error.

The first weakness is the size of a refill. Whenever the position is outside the buffer, Read asks PreadAll for kCursorBuffer bytes, which is 65536, or for what is left of the file. If any of those bytes is unreadable, the whole refill fails, even when the caller asked for eight bytes at the start of it. Take a recording with 4 channels of dim 3, so 96 bytes per frame, with 10000 frames and a data offset of 240. Its 960000 frame bytes exceed the 524288-byte limit, so it is meant to be read on demand. If the 4096 bytes from offset 40960 on are bad, reading the magic number asks for bytes 0 to 65535, fails, and the load ends with "read error".

With the new Refill, the same load tries 65536 bytes, fails, tries 32768 bytes and succeeds, because those bytes end before offset 40960. The header and the start of the block are then available and the recording opens. The bad bytes fall into frames 424 to 466, and GetFrame already has a contract for a read that fails: the caller's values stay as they were and the failure is counted. That is the right loss for this kind of damage.

Refill halves the size until it reaches what the caller needs, capped at kCursorBuffer, and reports a failure when that smallest read fails too. I keep the reduced size in m_refillSize for the rest of the load. If every refill started again at 65536 bytes, each small record before a bad spot would repeat the same slow failure on a disk that is already struggling. Keeping the size limits the retries to a handful, at the price of smaller reads afterwards, and a large request still gets a large refill because the request itself sets the lower bound.

There is a quieter problem in the same lines. After a failed PreadAll, m_bufferStart and m_bufferFill still describe the previous window, although the read has probably overwritten part of the buffer before it failed. A later Seek back into that window would then copy wrong bytes and report success. Refill therefore sets m_bufferFill to 0 before it reads, so that after a failure no position counts as buffered.

The cursor also has to remember that a read failed. HasFailed is true once PreadAll has refused even the smallest useful read, and it stays false when a request merely runs past the end of the file. Failure turns the recorded position, length and errno into text. I clear errno before each call, because PreadAll also returns false at the end of the file, where errno is probably left alone. A zero, or an EINTR left by a retried call, is then reported as a file that ends sooner than its size says.

I considered a further TrailerShape value for unreadable markers. That enumeration is declared in the header, and every return inside the marker parser would have to choose between the values. Asking the cursor after the parser returns needs neither. The flag is sticky, and that is safe here because the code that decides the frame count acts on it at once or finishes.

The property block deserves strictness. ReadProperties ends with an unconditional return true, so the caller's check for a read error cannot fire. A failed read in the block leaves the defaults in place, among them the unit scale, and a recording that plays with a wrong scale is worse than one that is refused. ReadProperties now returns the opposite of HasFailed. A malformed entry still ends the block quietly, because it does not set the flag.

When the header announces a count and the file holds that many frames, trouble after them should cost markers and nothing else. At present a failed read in ReadMarkers comes back as CutShort or Contradicted, so the note claims that the file ends inside its markers or that what follows the frames is damaged. I now check the cursor before the switch and leave a note with the failed bytes and the number of markers kept. The same check follows the search for a trailer elsewhere, since a search over unreadable bytes proves nothing about the header.

A count of 0 is the harder case, because the end of the frames has to be found by looking for the trailer. Suppose the same 10000 frames are followed by a 3000-byte trailer and that trailer cannot be read. The search then probably yields -1, present is 963000 / 96, which is 10031, and the present code accepts 10031 frames, 31 of them made of marker bytes. The new lines refuse the file and say that the end of its frames cannot be told. This also refuses an unfinished recording with a bad spot in the searched part, which opens today. I accept that, because the two cases cannot be told apart and playing marker bytes as signals is the worse mistake.

Small recordings need their own answer. ReadFramesIntoMemory gives up at the first frame it cannot read, and the caller then refuses the whole file, whereas a recording above 524288 bytes opens and loses just the affected frames. I let the small one fall back to reading on demand: m_keepInMemory becomes 0, the half-filled arrays are released, a note is left and the file stays open. The range then comes from the properties, with the existing check for unusable values. Callers will see such a recording report that it is not in memory and that it holds its file, exactly as a large one does. The alternative of filling the missing frames with zeros would invent data.

Open has the same confusion in miniature. When GetFileVersion gives 0, Open says that the file is of the wrong kind, even if its first eight bytes could not be read. It now reads them through a cursor and reports a failure as such. I limit this to regular files by giving the cursor a size of 0 for anything else, so a directory keeps the answer it gets today, and so does a file shorter than eight bytes.

The callers that open healthy recordings should notice nothing, since the first refill succeeds at the same size as before and HasFailed stays false. What does change is the text of a read failure, which now carries the byte range and the cause instead of the bare "read error". I keep those two words at the start of the cursor's text. The class comment in the header describes frames up to 512 KiB as held in memory, and that description now has the exception of unreadable ones.

A test needs reads that fail for a chosen byte range, for instance through an interposed pread that returns EIO. It should pin five things: the large recording with the bad bytes at 40960 opens with its 10000 frames, a small one with a bad frame opens with a note and is not in memory, unreadable markers leave a note and the announced frames, an unreadable block refuses the file, and a zero count with an unreadable trailer refuses it. A malformed but readable block should still open, so that strictness about the disk does not turn into strictness about the format.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Size of each CCursor refill; a refill takes this much, or only what is left of the file when
-// that is less.
+// Size of the CCursor buffer and of a refill on a healthy disk; a refill takes this much, or only
+// what is left of the file when that is less. After a failed read the refills get smaller.
 constexpr size_t kCursorBuffer = 64 * 1024;
 // How far from the end a trailer is looked for when the count was never
 // written: tens of thousands of markers with their labels.
@@ -99,14 +99,11 @@
         while (size > 0) {
             // Refills whenever the position lies outside the buffered window, including after a
             // backward Seek; the refill starts at the current position.
-            if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferFill) {
-                // Never asks pread for bytes past the file's size; if a refill fails, Read returns
-                // false.
-                const size_t want = static_cast<size_t>(std::min<int64_t>(kCursorBuffer, Left()));
-                if (!PreadAll(m_fd, m_buffer.data(), want, m_position)) return false;
-                m_bufferStart = m_position;
-                m_bufferFill = static_cast<int64_t>(want);
-            }
+            // If a refill fails, Read returns false and HasFailed tells it from a request that
+            // did not fit in the file.
+            if ((m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferFill) &&
+                !Refill(size))
+                return false;
             // Copies whatever the buffer still holds; a request larger than the buffer goes round
             // the loop once per refill.
             const int64_t inBuffer = m_bufferStart + m_bufferFill - m_position;
@@ -142,13 +139,67 @@
         return true;
     }
 
+    // Whether bytes inside the file could not be read. A request past the file's size does not
+    // count: that says something about the contents, not about the disk. Once set it stays set.
+    bool HasFailed() const { return m_failedAt >= 0; }
+    // The last failed read as a reason for the user: which bytes, and why.
+    wxString Failure() const
+    {
+        if (!HasFailed()) return _("read error");
+        // PreadAll also fails at the end of the file, which is no system error; an interrupted
+        // call that it repeated may have left EINTR behind.
+        const bool isEnd = m_failedError == 0 || m_failedError == EINTR;
+        const wxString cause = isEnd ? wxString(_("the file ends sooner than its size says"))
+                                     : wxString(std::strerror(m_failedError));
+        return wxString::Format(_("read error in bytes %lld to %lld of %lld: %s"),
+                                static_cast<long long>(m_failedAt),
+                                static_cast<long long>(m_failedAt + m_failedSize - 1),
+                                static_cast<long long>(m_size), cause);
+    }
+
 private:
+    // Loads the buffer from the position on; needed is what the caller still wants, at least 1
+    // and within the file. A full refill reaches far beyond that and can fail for a bad spot the
+    // caller never asked about, so a failed one is repeated with half the size, down to what is
+    // needed.
+    bool Refill(size_t needed)
+    {
+        // The old window is given up first: a read that fails half way may have overwritten a
+        // part of it.
+        m_bufferFill = 0;
+        const size_t least = std::min(needed, kCursorBuffer);
+        for (;;) {
+            // Never asks pread for bytes past the file's size.
+            const size_t want = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(std::max(m_refillSize, least)), Left()));
+            errno = 0;
+            if (PreadAll(m_fd, m_buffer.data(), want, m_position)) {
+                m_bufferStart = m_position;
+                m_bufferFill = static_cast<int64_t>(want);
+                return true;
+            }
+            if (want <= least) {
+                m_failedError = errno;
+                m_failedAt = m_position;
+                m_failedSize = static_cast<int64_t>(want);
+                return false;
+            }
+            // Kept for the later refills too: starting each at the full size would run into the
+            // same bad spot, slowly, once per record before it.
+            m_refillSize = want / 2;
+        }
+    }
+
     int m_fd;
     int64_t m_size;
     int64_t m_position = 0;
     std::vector<char> m_buffer;
     int64_t m_bufferStart = 0;
     int64_t m_bufferFill = 0;
+    size_t m_refillSize = kCursorBuffer;
+    int64_t m_failedAt = -1;  // first byte of the last failed read; -1: none failed
+    int64_t m_failedSize = 0;
+    int m_failedError = 0;  // its errno; 0 when the file ended instead
 };
 
 CAnalogReader::CAnalogReader() = default;
@@ -211,11 +262,20 @@
     Clear();
     const int version = GetFileVersion(path);
     if (version == 1 || version == 2) return ReadFileNewFormat(path);
-    // Opened here only to tell an unopenable path (the errno text) from a file with the wrong
-    // magic number.
+    // Opened here only to tell an unopenable path (the errno text) and a file whose first bytes
+    // cannot be read from one with the wrong magic number.
     const int fd = ::open(path.fn_str().data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Refuse(std::strerror(errno));
+    struct stat info {};
+    // Anything but a regular file (a folder, say) counts as empty: it is no recording, whatever
+    // reading it would give.
+    const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    CCursor cursor(fd, isRegular ? static_cast<int64_t>(info.st_size) : 0);
+    uint64_t magic = 0;
+    // A file of fewer than 8 bytes fails here without a failed read.
+    const bool isUnreadable = !cursor.ReadU64(magic) && cursor.HasFailed();
     ::close(fd);
+    if (isUnreadable) return Refuse(cursor.Failure());
     return Refuse(_("not a Quorvane File"));
 }
 
@@ -279,7 +339,7 @@
     m_maxValue = 1.0;
 
     uint64_t magic = 0;
-    if (!cursor.ReadU64(magic)) return Refuse(_("read error"));
+    if (!cursor.ReadU64(magic)) return Refuse(cursor.Failure());
     if (magic != kRecordMagic && magic != kRecordMagicOld) {
         const wxString text = path + _(" : is not a Quorvane File!");
         wxLogError("%s", text);
@@ -297,7 +357,7 @@
     // property-block length.
     if (!cursor.ReadF64(rate) || !cursor.ReadU32(channels) || !cursor.ReadU32(dim) ||
         !cursor.ReadU64(count) || !cursor.ReadU64(blockLength))
-        return Refuse(_("read error"));
+        return Refuse(cursor.Failure());
     // A guess from dim alone; ReadProperties replaces it with the block's first bool property, if
     // there is one.
     m_isTracker = (dim == 6 || dim == 7) ? 1 : 0;
@@ -329,8 +389,10 @@
     if (blockLength > static_cast<uint64_t>(size - kRecordHeaderSize))
         return Refuse(_("the property block runs past the end of the file"));
     // ReadProperties stops at the first malformed entry and returns true anyway; the frames still
-    // start at the offset computed from blockLength, not where parsing stopped.
-    if (!ReadProperties(cursor, blockLength)) return Refuse(_("read error"));
+    // start at the offset computed from blockLength, not where parsing stopped. It returns false
+    // when the disk did not give the block's bytes: the unit scale may be among them, and the
+    // values would then play at a wrong scale.
+    if (!ReadProperties(cursor, blockLength)) return Refuse(cursor.Failure());
     m_dataOffset = kRecordHeaderSize + static_cast<int64_t>(blockLength);
 
     // The current magic has labelled 20-byte marker records; the older one has 12-byte records
@@ -350,9 +412,17 @@
     m_rate = rate;
     // One frame of scratch space for the on-demand reads in GetFrame.
     m_frameScratch.assign(m_valueCount, 0.0);
-    if (m_keepInMemory) {
-        if (!ReadFramesIntoMemory(cursor)) return Refuse(_("read error"));
-    } else {
+    if (m_keepInMemory && !ReadFramesIntoMemory(cursor)) {
+        // Some frame cannot be read. The others still can, so the recording is played like one
+        // too large for memory: from the file, where a bad frame costs only itself.
+        m_keepInMemory = 0;
+        m_values.clear();
+        m_values.shrink_to_fit();
+        m_notes.push_back(wxString::Format(
+            _("its frames could not all be read (%s): they are read from the file while it plays"),
+            cursor.Failure()));
+    }
+    if (!m_keepInMemory) {
         // The range comes from the properties; unusable ones fall back to +-1.
         if (!std::isfinite(m_minValue) || !std::isfinite(m_maxValue) || m_minValue > m_maxValue) {
             m_minValue = -1.0;
@@ -380,6 +450,20 @@
                                        static_cast<long long>(held),
                                        static_cast<long long>(kMinFrames)));
     };
+    // The frames are known and only what follows them could not be read: that costs markers,
+    // never frames.
+    const auto markersUnread = [this, &cursor]() {
+        m_notes.push_back(
+            wxString::Format(_("its markers could not all be read (%s): %zu marker(s) kept"),
+                             cursor.Failure(), m_markerCodes.size()));
+        return true;
+    };
+    // Without a written count the trailer alone tells where the frames end; when its bytes cannot
+    // be read, markers might be played as frames.
+    const auto endUnknown = [this, &cursor]() {
+        return Refuse(wxString::Format(_("where its frames end cannot be told: %s"),
+                                       cursor.Failure()));
+    };
     // A count of 0 is read as "never written"; the file's own contents decide the frame count.
     if (count == 0) {
         // Never patched: a recording that was not finished runs to the end of
@@ -389,9 +473,13 @@
         // With frames -1 nothing is kept; a whole trailer starting right at the data offset means
         // a finished recording with no frames.
         if (ReadMarkers(cursor, hasLabels, -1) == TrailerShape::Whole) return tooFew(0);
+        if (cursor.HasFailed()) return endUnknown();
         // Finished, but its count never reached the disk: whole frames, then the
         // trailer, which is no frame.
         const int64_t counted = FramesBeforeTrailer(cursor, hasLabels, present);
+        // The search finds nothing in bytes it could not read, which does not mean that the
+        // recording was left unfinished.
+        if (cursor.HasFailed()) return endUnknown();
         if (counted >= 0) {
             if (counted < kMinFrames) return tooFew(counted);
             frames = counted;
@@ -402,6 +490,8 @@
             m_notes.push_back(wxString::Format(
                 _("its frame count was never written: %lld frames read, up to its markers"),
                 static_cast<long long>(counted)));
+            // The search has read these bytes once already; a disk may still refuse them now.
+            if (cursor.HasFailed()) return markersUnread();
             return true;
         }
         // No trailer ends the file, so everything after the block is taken as frames and a
@@ -439,7 +529,11 @@
     }
     cursor.Seek(trailerOffset);
     // Whole means the trailer, or two trailers, ran exactly to the end of the file.
-    switch (ReadMarkers(cursor, hasLabels, announced)) {
+    const TrailerShape shape = ReadMarkers(cursor, hasLabels, announced);
+    // After a failed read the shape says nothing about the file: the parsing stopped where the
+    // disk did, not where the trailer does.
+    if (cursor.HasFailed()) return markersUnread();
+    switch (shape) {
         case TrailerShape::Whole:
             return true;
         case TrailerShape::CutShort:
@@ -461,6 +555,9 @@
                                          "does not match the file's size and marker trailer"),
                                        static_cast<long long>(announced), m_channelCount, m_dim));
     }
+    // The search came to no answer because the end of the file could not be read: nothing speaks
+    // against the header, so its frames are taken.
+    if (cursor.HasFailed()) return markersUnread();
     // Damage after the frames (bytes lost, added or changed, a copy cut short, a
     // trial the disk never had all of): every frame the header announces is
     // there and read; of the markers, those read whole before the damage.
@@ -584,7 +681,8 @@
         m_minValue = -1.0;
         m_maxValue = 1.0;
     }
-    return true;
+    // A malformed entry only ends the block early; bytes the disk did not give are an error.
+    return !cursor.HasFailed();
 }
 
 bool CAnalogReader::ReadFramesIntoMemory(CCursor& cursor)
